Five of the words in our Lithuanian texts for Qt (Save, Open, Close, Delete and Print) are entered twice, once with the keyboard accelerator and once without. The two Lithuanian texts in each pair differ only by the ampersand, so whoever corrects a wording has to find and change both, and the two Delete entries even sit in different sections. Each of these words should be written once and still be answered in both forms. No text that Qt shows today may change, and a word that is answered in one form must not start being answered in the other.

The table in `texts()` is keyed by Qt's exact English source text, and its own comment spells out the consequence: accelerated and plain variants such as "Save" and "&Save" need separate entries. The lookup needs both keys, but that does not mean a person has to type both. The present code treats the two as the same thing, because the hash is initialised directly from the rows as written.

The result is five pairs: "Save" and "&Save", "Open" and "&Open", "Close" and "&Close", "Delete" and "&Delete", "Print" and "&Print". I compared the Lithuanian sides of each pair. "Į&rašyti" without its ampersand is "Įrašyti", "&Atverti" gives "Atverti", "&Užverti" gives "Užverti", "Ša&linti" gives "Šalinti" and "&Spausdinti" gives "Spausdinti". In all five the plain row holds nothing that the accelerated row does not already hold.

The cost shows when a wording is corrected. If someone changes the Lithuanian for "&Close" and misses "Close", a button and a menu entry with the same meaning show different words, and nothing in the code objects. "Delete" is the easiest to miss, because its plain row is among the editing menus of text fields while "&Delete" is among the file dialog's texts.

The direction of the derivation is settled by the data. The plain form follows from the accelerated one by dropping a character, but the accelerated form cannot be worked out from the plain one: the accelerator is on the second letter in "Į&rašyti", on the third in "Ša&linti" and on the first in "&Atverti". So the accelerated row is the one to keep, and the plain key and value come from it.

The tempting shortcut is to derive a plain form for every row that contains an ampersand. I decide against it because it widens what the program translates. "&Undo", "&Redo" and "&Copy" would begin to answer for "Undo", "Redo" and "Copy" as well, and those texts could then change on screen wherever Qt uses them. That may be welcome some day, but it is a decision about texts, and this work is meant to leave the texts alone.

Another possibility is to do it at lookup time: when the exact text is missing, strip or ignore ampersands and try again. That has the same widening effect, and it also has to search for an accelerated key from a plain text, which an exact hash cannot do without a second index. Keeping the lookup as it is and filling the hash properly once is simpler.

So I separate the rows people edit from the hash that is searched. A row becomes a small `Text` struct with `source`, `lithuanian` and a `forms` member whose default is `Forms::AsWritten`. Because the default is in the struct, the two-string rows remain valid as they stand, and just the five rows that stand for two forms carry `Forms::WithPlain`. The mark also tells a reader which words Qt is expected to use both ways.

`buildTexts()` then walks the rows. It inserts each one as written, and for a marked row it inserts a second entry with `withoutAccelerator` applied to both the source and the translation. `texts()` keeps its signature and still returns a reference to a function-local static, now initialised from `buildTexts()`. The table is therefore still built once on first use, with the same thread-safe initialisation that its comment describes.

Take "Save" as an example. Today the hash finds it through its own row and returns "Įrašyti". Afterwards the row for "&Save" puts two entries in the hash: "&Save" with "Į&rašyti", and "Save" with "Įrašyti". Both lookups return what they return now. "&Copy", by contrast, is unmarked, so its row contributes "&Copy" with "&Kopijuoti" and no entry for "Copy".

"&Print..." deserves a separate look, since it resembles a third form of "&Print". I leave it as its own row. Deriving it would need another kind of mark for trailing dots that a single word would use, and the marking would have to say whether a plain "Print..." is answered too. One explicit row is clearer than that rule.

`withoutAccelerator` removes every ampersand in the string. Qt uses a doubled ampersand for a literal one, so a text containing that would be damaged, but none of the five marked texts has more than one ampersand. The comment on the function says that it expects no literal ampersand, which is enough for a helper that is private to this file and applied only to marked rows.

Duplicate keys are the other thing to watch, because `QHash::insert` replaces an existing value. If a plain row for one of these words stayed beside a marked row, whichever came later would silently win. That is why the five plain rows have to go at the same time as the marks arrive. The order of the rows then has no effect on these words, and moving the only "Delete" entry to the file dialog section is harmless; I add a short comment there, because the plain form also serves the editing menus.

Callers notice nothing. The program calls `useLithuanianQtTexts` with the application object, and neither that function nor its contract in the header is involved. The comment above the rows does need rewriting, since its advice that both variants need separate entries stops being true. It should say when the mark is right: Qt uses the text both ways, and the two translations differ only by the ampersand.

A test should pin down the ten lookups of the five pairs, with "Delete" and "&Delete" first among them because their rows are furthest apart. It should also check that "&Print..." still gives "&Spausdinti..." and that an unmarked word such as "Undo" stays untranslated in its plain form. If the test asks through `QCoreApplication::translate`, it should use a context that Qt does not have, because Qt's own Lithuanian catalogue is meant to take precedence where it is present and would otherwise probably answer instead of the table.

@@ -18,14 +18,38 @@
 namespace shell {
 namespace {
 
-// Qt's texts by their English source, whatever class shows them: the same
-// word means the same on a button, in a menu or in a dialog.
-const QHash<QString, QString>& texts()
-{
-    // Lookup is by exact source text, so accelerated and plain variants such as "Save" and "&Save"
-    // need separate entries. A new key must copy Qt's source text exactly, ampersand and trailing
-    // dots included: "&Print..." and "&Print" are distinct.
-    static const QHash<QString, QString> table = {
+// The forms of a source text that one row of the table answers for.
+enum class Forms {
+    // The source text exactly as the row gives it.
+    AsWritten,
+    // That text and the same text without its accelerator: "&Save" and "Save".
+    WithPlain,
+};
+
+// One of Qt's texts with its translation.
+struct Text {
+    QString source;
+    QString lithuanian;
+    Forms forms = Forms::AsWritten;
+};
+
+// The plain form of an accelerated text: "&Save" gives "Save". Every ampersand goes, so the text
+// must not hold a literal one, which Qt writes as "&&".
+QString withoutAccelerator(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Fills the lookup table from the rows below, adding the plain form of each row that asks for it.
+QHash<QString, QString> buildTexts()
+{
+    // Lookup is by exact source text. A new row must copy Qt's source text exactly, ampersand and
+    // trailing dots included: "&Print..." and "&Print" are distinct.
+    // Where Qt uses a text both with and without its accelerator, and the translations differ only
+    // by the ampersand, write the accelerated text alone and mark it Forms::WithPlain. An unmarked
+    // row never answers for its plain form.
+    const Text rows[] = {
         // Standard buttons.
         {QStringLiteral("OK"), QStringLiteral("Gerai")},
         {QStringLiteral("Cancel"), QStringLiteral("Atšaukti")},
@@ -33,13 +57,10 @@
         {QStringLiteral("&No"), QStringLiteral("&Ne")},
         {QStringLiteral("Yes to &All"), QStringLiteral("Taip &visiems")},
         {QStringLiteral("N&o to All"), QStringLiteral("N&e visiems")},
-        {QStringLiteral("Save"), QStringLiteral("Įrašyti")},
-        {QStringLiteral("&Save"), QStringLiteral("Į&rašyti")},
+        {QStringLiteral("&Save"), QStringLiteral("Į&rašyti"), Forms::WithPlain},
         {QStringLiteral("Save All"), QStringLiteral("Įrašyti viską")},
-        {QStringLiteral("Open"), QStringLiteral("Atverti")},
-        {QStringLiteral("&Open"), QStringLiteral("&Atverti")},
-        {QStringLiteral("Close"), QStringLiteral("Užverti")},
-        {QStringLiteral("&Close"), QStringLiteral("&Užverti")},
+        {QStringLiteral("&Open"), QStringLiteral("&Atverti"), Forms::WithPlain},
+        {QStringLiteral("&Close"), QStringLiteral("&Užverti"), Forms::WithPlain},
         {QStringLiteral("Abort"), QStringLiteral("Nutraukti")},
         {QStringLiteral("Retry"), QStringLiteral("Kartoti")},
         {QStringLiteral("Ignore"), QStringLiteral("Nepaisyti")},
@@ -56,7 +77,6 @@
         {QStringLiteral("Cu&t"), QStringLiteral("Iški&rpti")},
         {QStringLiteral("&Copy"), QStringLiteral("&Kopijuoti")},
         {QStringLiteral("&Paste"), QStringLiteral("Į&dėti")},
-        {QStringLiteral("Delete"), QStringLiteral("Šalinti")},
         {QStringLiteral("Select All"), QStringLiteral("Pažymėti viską")},
         {QStringLiteral("Copy &Link Location"), QStringLiteral("Kopijuoti &saito adresą")},
         // The file dialog.
@@ -71,7 +91,8 @@
         {QStringLiteral("New Folder"), QStringLiteral("Naujas aplankas")},
         {QStringLiteral("List View"), QStringLiteral("Sąrašas")},
         {QStringLiteral("Detail View"), QStringLiteral("Išsamus rodinys")},
-        {QStringLiteral("&Delete"), QStringLiteral("Ša&linti")},
+        // The plain form serves the editing menus of text fields too.
+        {QStringLiteral("&Delete"), QStringLiteral("Ša&linti"), Forms::WithPlain},
         {QStringLiteral("&Rename"), QStringLiteral("&Pervadinti")},
         {QStringLiteral("Show &hidden files"), QStringLiteral("Rodyti &paslėptus failus")},
         {QStringLiteral("Recent Places"), QStringLiteral("Paskiausios vietos")},
@@ -83,8 +104,7 @@
         {QStringLiteral("My Computer"), QStringLiteral("Kompiuteris")},
         {QStringLiteral("Computer"), QStringLiteral("Kompiuteris")},
         // The print and page set-up dialogs.
-        {QStringLiteral("Print"), QStringLiteral("Spausdinti")},
-        {QStringLiteral("&Print"), QStringLiteral("&Spausdinti")},
+        {QStringLiteral("&Print"), QStringLiteral("&Spausdinti"), Forms::WithPlain},
         {QStringLiteral("&Print..."), QStringLiteral("&Spausdinti...")},
         {QStringLiteral("Print Preview"), QStringLiteral("Spaudinio peržiūra")},
         {QStringLiteral("Page Setup"), QStringLiteral("Puslapio parametrai")},
@@ -121,8 +141,23 @@
         {QStringLiteral("Fit page"), QStringLiteral("Talpinti puslapį")},
         {QStringLiteral("Export to PDF"), QStringLiteral("Eksportuoti į PDF")},
     };
+
+    QHash<QString, QString> table;
+    for (const Text& row : rows) {
+        table.insert(row.source, row.lithuanian);
+        if (row.forms == Forms::WithPlain)
+            table.insert(withoutAccelerator(row.source), withoutAccelerator(row.lithuanian));
+    }
+    return table;
+}
+
+// Qt's texts by their English source, whatever class shows them: the same
+// word means the same on a button, in a menu or in a dialog.
+const QHash<QString, QString>& texts()
+{
     // Built once on first use and shared by every lookup; initialisation of a function-local
     // static is thread-safe in C++11 and later.
+    static const QHash<QString, QString> table = buildTexts();
     return table;
 }
 
